The POSIX tests for replacing a file never exercise a save that breaks off while its content is being written, although that is the case where the old file matters most. The refusal tests compare only the content, so an identical copy put in the old file's place would pass, and a temporary file forgotten in the locked folder would go unnoticed. Please cover a save that fails partway, and have the replacement, link and refusal tests also check which names remain in the folders. Refused saves should be shown to leave the very same file.

The promise of atomic_write_file, as its header states it, is that any failure on the way leaves whatever was at the path untouched and removes the temporary file. The tests here reach failure only through permissions: a file with mode 0444 and a folder with mode 0555. Such a save is probably refused before any content is written. The more interesting failure, where some bytes are already in the temporary file and the next write is rejected, has no case here.

The refusal checks are also weaker than they look. After the attempt on ro.json, the test reads the file and compares it with "old". If the save had replaced the file by a new one holding the same three characters, read_file would still return "old" and the check would pass. The inode number, the mode and the owner tell these situations apart, and nothing compares them after a refusal.

Temporary files are looked for in one place only. At the end of the write-protection test, the entries of dir.path() are counted and the count must be 3. The folder named locked is one of those entries, so a temporary file left inside it leaves the count at 3. The count also says nothing about which three names they are. The replacement and link tests do not look at their folders at all.

To make a write fail partway, I need something that works on an ordinary machine and without special rights. A full disk is the natural example, but a small file system of its own would need mounting rights. Replacing the write call would need a hook in the program that exists only for the test. POSIX has a suitable tool in setrlimit with RLIMIT_FSIZE: a process cannot extend a file beyond the limit, and this binds the superuser as well.

That limit must not apply to the test process. Lowering the hard limit cannot be undone by an ordinary user, and any report file that the test run writes would be subject to it too. A child process is the right place, and attempt_as_ordinary_user already contains the fork, the exit codes and the waiting. I therefore move that part into attempt_in_child, which takes a prepare step and the attempt. Dropping rights becomes one such step and setting the file limit becomes another.

The exit codes keep their meaning: 2 when the preparation fails, 1 when the attempt returns true and 0 when it returns false. The ordinary-user helper still calls the attempt directly when the effective user is not root, so those cases run as they do now. Only the message for exit code 2 becomes more general, because the preparation is no longer always about rights.

The shared helper also needs to notice a failed fork. Today, if fork returns -1, the code passes -1 to waitpid. With no child to wait for, status keeps its initial value 0, which reads as a normal exit with code 0. The helper then returns false, its own EXPECT_TRUE passes, and an EXPECT_FALSE around it is satisfied although nothing was attempted. With an expectation that pid is greater than 0, the same situation still returns false but is recorded as a failure.

There is one trap in the file limit. By default, a process that exceeds it receives SIGXFSZ, which terminates it. The child would then die in the middle of the save, and the helper would report an abnormal exit instead of the return value of atomic_write_file. With the signal ignored, write reports the error EFBIG and the function can handle it like any other failed write. The prepare step therefore ignores the signal first and then sets both the soft and the hard limit.

For the new case I use a limit of 1024 bytes and a content of 4096 characters. The temporary file can take at most the first 1024 bytes, so the save cannot complete and must return false. Afterwards f.json must still contain "old", must be the same file as before, and must be the only name in its folder. The last check catches a truncated temporary file that stays behind.

A case that expects only a refusal could pass for the wrong reason, for instance if every save failed in the limited child. I therefore finish with the same save under the same limit but with the content "new", which is 3 bytes long. It must return true and the file must then read "new". Together the two halves show that the length of the content makes the difference.

For the identity check, a small function compares st_ino, st_mode and st_uid with the values taken before the attempt. The stat values have to be read after the chmod calls, since otherwise the test's own mode change would count as a difference. The content comparisons with "old" stay beside it, because an in-place overwrite would keep the inode number. mode_of can use the same stat helper, so the stat call and its check are written once for both.

For the folders, I compare the exact sorted names through folder_entries, which the test support header already offers. In the write-protection test this replaces the count of 3 with locked, ro.json and rw.json, which is stricter, and the locked folder gets its own check for f.json alone. After a successful replacement, f.json must be the only name. In the link test the outer folder must hold link.json and real, and the folder real only f.json. I also check that the link still holds the path it was created with, since is_symlink alone would accept a link that points elsewhere.

The new expectations follow from the documented behaviour of atomic_write_file, so the program itself needs no change. The remaining portability question is the availability of setrlimit and SIGXFSZ, both of which POSIX defines, and this file is for POSIX systems already. The code needs the headers sys/resource.h and csignal for them, and I include string and vector directly because the helpers now use both types.

@@ -3,28 +3,36 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace lumivex::platform {
 namespace {
 
+using testing::folder_entries;
 using testing::read_file;
 using testing::TempDir;
+using Names = std::vector<std::string>;
 
-mode_t mode_of(const std::string& path) {
+struct stat stat_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_mode & 07777;
+  return st;
 }
+
+mode_t mode_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
 
 TEST(AtomicWrite, ReplacedFileKeepsItsPermissionsAndOwner) {
   TempDir dir;
@@ -41,6 +49,7 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, owner);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the old one's place
+  EXPECT_EQ(folder_entries(dir.path()), Names{"f.json"});
 }
 
 TEST(AtomicWrite, SymbolicLinkStaysAndItsFileIsReplaced) {
@@ -50,22 +59,51 @@
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   ASSERT_TRUE(atomic_write_file(link, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
   EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(folder_entries(dir.path()), (Names{"link.json", "real"}));
+  EXPECT_EQ(folder_entries(dir.file("real")), Names{"f.json"});
+}
+
+// After a refused or failed save the very file that was there remains, not a copy of it.
+void expect_same_file(const std::string& path, const struct stat& before) {
+  const struct stat now = stat_of(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+}
+
+// Runs `attempt` in a child process once `prepare` has narrowed what that process may do,
+// so that the test run itself keeps its rights and limits.
+bool attempt_in_child(const std::function<bool()>& prepare,
+                      const std::function<bool()>& attempt) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(!prepare() ? 2 : attempt() ? 1 : 0);
+  EXPECT_GT(pid, 0) << "could not start a child process";
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not prepare the child";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
 // Runs `attempt` as an ordinary user: permissions do not bind the superuser, so a test run
 // by root hands the attempt to a child process that gives up its rights first.
 bool attempt_as_ordinary_user(const std::function<bool()>& attempt) {
   if (::geteuid() != 0) return attempt();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(!dropped ? 2 : attempt() ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop rights";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  return attempt_in_child([] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }, attempt);
+}
+
+// Runs `attempt` in a process whose files may not grow beyond `limit` bytes: a longer write
+// fails partway there, much as it does on a full disk.
+bool attempt_with_file_limit(rlim_t limit, const std::function<bool()>& attempt) {
+  return attempt_in_child(
+      [limit] {
+        // Unless ignored, the signal ends the process before the write reports its failure.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+        const rlimit limits{.rlim_cur = limit, .rlim_max = limit};
+        return ::setrlimit(RLIMIT_FSIZE, &limits) == 0;
+      },
+      attempt);
 }
 
 TEST(AtomicWrite, WriteProtectedFileOrFolderIsLeftAlone) {
@@ -73,24 +111,42 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // the ordinary user may add files here
   std::string file = dir.write("ro.json", "old");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const struct stat file_before = stat_of(file);
   EXPECT_FALSE(attempt_as_ordinary_user([&] { return atomic_write_file(file, "new"); }));
   EXPECT_EQ(read_file(file), "old");
+  expect_same_file(file, file_before);
 
   std::string locked = dir.mkdir("locked");
   std::string inside = dir.write("locked/f.json", "old");
   ASSERT_EQ(::chmod(inside.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  const struct stat inside_before = stat_of(inside);
   EXPECT_FALSE(attempt_as_ordinary_user([&] { return atomic_write_file(inside, "new"); }));
   EXPECT_EQ(read_file(inside), "old");
+  expect_same_file(inside, inside_before);
+  EXPECT_EQ(folder_entries(locked), Names{"f.json"});
 
   // The same user may write an ordinary file there.
   std::string open_file = dir.write("rw.json", "old");
   ASSERT_EQ(::chmod(open_file.c_str(), 0666), 0);
   EXPECT_TRUE(attempt_as_ordinary_user([&] { return atomic_write_file(open_file, "new"); }));
   EXPECT_EQ(read_file(open_file), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            3);
+  EXPECT_EQ(folder_entries(dir.path()), (Names{"locked", "ro.json", "rw.json"}));
+}
+
+TEST(AtomicWrite, SaveThatFailsPartwayLeavesTheOldFileAlone) {
+  TempDir dir;
+  const std::string file = dir.write("f.json", "old");
+  const struct stat before = stat_of(file);
+  const std::string too_long(4096, 'x');
+  EXPECT_FALSE(attempt_with_file_limit(1024, [&] { return atomic_write_file(file, too_long); }));
+  EXPECT_EQ(read_file(file), "old");
+  expect_same_file(file, before);
+  EXPECT_EQ(folder_entries(dir.path()), Names{"f.json"});
+
+  // A content within the limit is saved there.
+  EXPECT_TRUE(attempt_with_file_limit(1024, [&] { return atomic_write_file(file, "new"); }));
+  EXPECT_EQ(read_file(file), "new");
 }
 
 TEST(AtomicWrite, LeftoverNamedLinksAndWhatTheyLeadToStay) {
